The keys help does not read well one entry at a time. The Hint entry gives only the letter H, and what the hint's marks are good for is told under Enter. The digit entry speaks of carried cards without saying how they come to be carried, while the Space entry names neither the digits nor Escape as ways to end a carry. In the screen reader section, two spoken examples are cut by a line end. Please make these entries, and the closing summary, tell the reader what applies there, and put each spoken example on its own line. The keys themselves stay as they are.

The help on the keys is a table of string literals, and each literal becomes one line of the text, ended by CR LF. There is no computation that could go wrong here, so a fault in this code is a fault in what the lines say or in where they break. Both kinds are present: some entries leave out what the reader needs at that point, and some line ends fall inside a quoted example.

The clearest case is Hint. Its entry is the single line "Hint:      H", directly after "Undo Mark: Ctrl+U". Someone who looks up the hint learns the key and nothing about the result. The useful part, that Enter makes the marked move and that H and Enter in turn play a winning line, stands only in the Enter entry. The neighbouring Demo and Help entries do say what their keys do, so a short sentence after the key fits the existing form.

The entries on carrying cards have a similar problem. "1 to 8:" says that a digit lets carried cards go on that column, but it comes before Space, the key that picks them up, and does not mention it. The Space entry then says that the arrows carry the card and that Space lets it go where the frame is. Taken alone, that reads as if Space were the one way to put the cards down, which contradicts the digit entry. Escape has its own line just below, but the Space entry gives no hint that a carry can be called off.

The third problem is in the section for screen readers. The example "Seven of hearts, column 3, under 2 cards" breaks after the 2, and "Seven of hearts to the eight of spades" breaks after "eight". The help window sets this text as plain text in its text box, so I assume that a user with a screen reader often goes through it line by line. Such a user then hears "under 2" and, on the next line, "cards" followed by two other examples. This is the section where the quoted wording should be easiest to recognise.

I considered moving the Space and Escape entries ahead of the digits, so that carrying is introduced before it is used. That would help someone who reads from top to bottom, but not someone who looks up a single key, and it would change an order that readers may already know. Repeating the few words that matter at each place serves both. The winning-line sentence is different: it belongs to the hint, so I move it to the Hint entry and leave the Enter entry with the marked move and a pointer to H.

For a concrete comparison, take the lookup of H. Today the entry yields "Hint:      H" and the CR LF. Afterwards it begins "Hint:      H marks a move. While the marks show, Enter makes it: H and" and ends on a second line with "Enter, move after move, play a winning line." For Space, today's answer ends at "Space lets it go where the frame is". The new one also says that a digit lets the cards go on that column and that Escape puts them back. These statements come from the present entries, so the help promises no behaviour that it does not already promise.

In the screen reader section, the six examples go one to a line, with the wording inside the quotes unchanged. I indent them by eleven blanks, the indentation that the continuation lines already use, which also sets them apart from the prose. "Won" stays in a sentence because it is a single word and cannot be split. The closing summary gains the same facts about a digit and Escape, since otherwise it would still give Space as the only way to let a card go.

Repeating facts has a cost: a key's effect is now described in more places. The comment at the top says that a changed key needs its entry changed too, and that advice would no longer be enough, so it has to mention the other entries that name the key. A short comment beside the examples should also give the reason for one example to a line, or a later reflow could join and split them again.

The labels, the keys beside them and the order of the entries stay the same, so a check that looks for a label followed by its key should still hold, though whether the keys test also compares whole sentences has to be checked. The help window's test builds its expected text from KeysText() itself and follows the new wording. A useful test would split the text at CR LF and require an even number of quotation marks in each line, which fails today at the line ending in "under 2". It could also require that the Space entry names Escape.

@@ -1,8 +1,10 @@
 /*
  * Holds the help on the keys as a fixed table of lines and hands that table to HelpLines, which
  * makes the one string of it. The wording is kept by hand: nothing ties it to KeyboardPlay or to
- * the menu, so a key that changes its effect there needs its entry here changed too. The array
- * takes its length from its entries, so a line can be added or dropped without a count to correct.
+ * the menu, so a key that changes its effect there needs its entry here changed too, and so does
+ * each other entry that names the key. Some facts stand in more than one entry on purpose, so that
+ * a reader who looks up a single key finds there what can be done next. The array takes its length
+ * from its entries, so a line can be added or dropped without a count to correct.
  * Continuation lines begin with eleven blanks, which puts them under the body of the label above.
  */
 #include "shell/KeysText.h"
@@ -34,7 +36,8 @@
     "Redeal:    Ctrl+R",
     "Mark:      Ctrl+M",
     "Undo Mark: Ctrl+U",
-    "Hint:      H",
+    "Hint:      H marks a move. While the marks show, Enter makes it: H and",
+    "           Enter, move after move, play a winning line.",
     "Demo:      D plays the rest of the deal, about three moves a second;",
     "           any key, click or command stops it.",
     "Help:      F1 shows this information.",
@@ -45,29 +48,38 @@
     "           Right go from column to column, or slot to slot along the",
     "           top. Up goes to the card under the one framed, and on to the",
     "           free cell or foundation above the column; Down comes back.",
-    "1 to 8:    Go straight to that column's top card. While cards are",
-    "           carried, a digit lets them go on that column.",
+    "1 to 8:    Go straight to that column's top card. While cards picked",
+    "           up with Space are carried, a digit lets them go on that",
+    "           column.",
     "Tab:       Goes from a column to the free cell or foundation above it,",
     "           and back to the column's top card.",
     "Enter:     Plays the framed card as a right-click on it would. While",
-    "           the hint's marks show, it makes the move they mark: H and",
-    "           Enter, move after move, play a winning line.",
-    "Space:     Picks up the framed card, with the cards lying on it; the",
-    "           arrows carry it, and Space lets it go where the frame is.",
+    "           the marks of a hint (H) show, it makes the move they mark.",
+    "Space:     Picks up the framed card, with the cards lying on it. The",
+    "           arrows then carry them. Space again lets them go where the",
+    "           frame is, a digit lets them go on that column, and Escape",
+    "           puts them back.",
     "Escape:    Puts back what Space picked up.",
     "J:         Takes the next joker.",
     "",
     "                          With a Screen Reader",
     "",
     "Quorvel talks to screen readers such as Orca. Each place and card the",
-    "cursor reaches is read out: \"Seven of hearts, column 3, under 2",
-    "cards\", \"Free cell 2, empty\", \"Foundation, hearts, up to five\".",
+    "cursor reaches is read out, for example:",
+    // The examples stand one to a line: a screen reader may go through this
+    // text line by line, and a line end would cut the spoken sentence in two.
+    "           \"Seven of hearts, column 3, under 2 cards\"",
+    "           \"Free cell 2, empty\"",
+    "           \"Foundation, hearts, up to five\"",
     "After each move, undo, redo, deal, joker taken, refused move and hint,",
-    "a short sentence says what happened: \"Seven of hearts to the eight",
-    "of spades\", \"Undone: ...\", \"Hint: ten of clubs to free cell 1\",",
-    "and \"Won\" at the end. Play with the keys above: an arrow shows the",
-    "cursor, the digits go to a column, Enter plays the card, Space picks",
-    "it up and lets it go, and H, then Enter, plays the hint's move.",
+    "a short sentence says what happened, for example:",
+    "           \"Seven of hearts to the eight of spades\"",
+    "           \"Undone: ...\"",
+    "           \"Hint: ten of clubs to free cell 1\"",
+    "At the end it says \"Won\". Play with the keys above: an arrow shows the",
+    "cursor, the digits go to a column, and Enter plays the card. Space",
+    "picks it up, Space again or a digit lets it go, and Escape puts it",
+    "back. H, then Enter, plays the hint's move.",
 };
 
 } // namespace
